When writeJSON fails, the caller learns only what kind of value was wrong, for example "Invalid number value (NaN or infinity) in JSON write". For a listing with many entries that says nothing about which entry or field holds the bad value, so finding it means checking the data by hand. The error for a value nested in an array or object should also say where that value sits, counted from the root. Keys with unusual characters must stay unambiguous. The error for a bare top-level value, and the text of successful writes, should stay as they are.

The recursive append reports a failure through a single std::string. The number_float case sets it to "Invalid number value (NaN or infinity) in JSON write", and the default case sets it to "Invalid type in JSON write". Both array and object cases react to a failing element with a plain return false, and writeJSON hands the string to std::unexpected unchanged. The kind of problem survives this trip, but its position does not.

The position is known while the recursion is running. The object case has the key in hand when its element fails, and the array case is standing on a particular element. That knowledge is discarded at each return. Callers write whole listings in one call, such as the value built around "files" for the load and save module, so a single bad double somewhere inside yields a message that fits any of the entries.

Take an object whose "files" array holds one object, with "name" set to "a" and "width" set to NaN. Today writeJSON returns exactly "Invalid number value (NaN or infinity) in JSON write". With the position included it returns "Invalid number value (NaN or infinity) in JSON write at $.files[0].width". The first half is the same sentence as before, so anyone searching for it still finds it.

I want to collect the position while the recursion unwinds, not while it descends. Passing a path down would mean building a step for every element of every container, including in all the writes that succeed. If each level adds its own step only after a nested append has returned false, a successful write builds no path strings. The only thing the array case needs in advance is an index, and that index can also decide whether a comma is due, so it replaces the first flag there instead of sitting beside it.

Unwinding produces the steps in reverse: for the example above they arrive as ".width", "[0]" and ".files". Prepending each one to a string would work, but it moves the accumulated text at every level. A small WriteError struct with the message and a vector of steps keeps append simple, and one function walks the vector backwards at the end. The struct stays in the anonymous namespace, because writeJSON still returns std::expected with a std::string error and the declared interface does not change.

For the notation I prefer "$" for the root, followed by ".key" and "[index]". The receiver of this JSON is a page, and this form reads like the property access somebody would type while inspecting the data there. A slash-separated pointer is the other obvious candidate. It makes an array index look the same as an object key made of digits, though, and it needs its own escaping for slashes inside keys. The bracket form keeps these cases apart without inventing an escape scheme.

Not every key can follow a dot. A key such as "a.b" would read as two steps, and an empty key would leave a dangling dot. So only a non-empty key made of ASCII letters, digits, "_" and "$", and not beginning with a digit, is written plainly. Any other key goes into brackets as a quoted string, which also means that the key "0" appears as ["0"] while the array index appears as [0].

The quoting can reuse appendJSONString, which the object case already calls for the same keys. The key then appears in the message in the form it has in the JSON text. For an object whose key "a/b" holds a binary value, the present result is "Invalid type in JSON write", and the new one is that sentence followed by ` at $["a\/b"]`. The escaped slash looks slightly odd, but it follows the documented rule that every "/" is written as "\/", and a second quoting routine just for messages is not worth having. Keys with damaged UTF-8 should probably be covered by the same call as well, since names on disk are a likely source of them.

A failing root value has no steps at all. In that case the message should come back exactly as it is now, with no trailing " at $", because there is nothing to locate. That matters for callers that pass a lone double, as toPayload(double) does: a NaN there keeps its present error text. It also keeps the longer form meaningful, since a position appears only when the value sits inside a container.

The choice of which error is reported does not move. Each container still stops at its first failing element, and every enclosing level returns false straight after adding its step. Two bad numbers in one array therefore yield the index of the earlier one. The message itself is set once, in the innermost append, and the levels above touch only the steps.

The output of successful writes has to stay identical as well. In the array case the comma is now written when index is greater than 0, where it used to depend on first being false. Both conditions hold for every element but the first, because index is incremented after each element that was written. An empty array still gives "[]". The object case keeps its comma logic, since it has a key to report and needs no counter.

What a caller does notice is a longer error text for nested values. Callers such as toPayload return the writeJSON result directly, so the position probably travels on to whoever displays the failure, which is the purpose. Code that compares the complete text for a nested value would see a difference, and I still have to check that nothing does so. The comment at the top of the file promises only "that error", so it should mention the position and show the notation.

Tests should pin the exact text for a NaN inside an object inside an array, since that proves both the order of the steps and the two plain forms. Next to it belong a bare NaN with the unchanged message, a binary value under a key that needs brackets, an empty key, and the key "0" compared with the array index 0. An array with two infinities should name the first. A successful nested array with several elements, checked against its exact text, covers the comma handling that now hangs on the index.

@@ -1,7 +1,8 @@
 /*
  * Serialises JSON by hand in the page's format. appendJSONString and appendJSONNumber write single
  * values, and a recursive append walks arrays and objects through them, keeping the first error
- * and stopping there. writeJSON returns the text or that error.
+ * with the steps that lead to it, and stopping there. writeJSON returns the text or that error;
+ * for a nested value the error ends in its position, such as "at $.files[0].width".
  */
 #include "core/json_writer.h"
 
@@ -10,6 +11,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 namespace atelier {
 
@@ -69,7 +71,48 @@
 
 namespace {
 
-bool append(std::string& out, const nlohmann::json& value, std::string& error) {
+struct WriteError {
+  std::string message;
+  // Filled while append unwinds, so the step next to the failing value comes first.
+  std::vector<std::string> steps;
+};
+
+// Whether the key can follow a dot and still be read as one step.
+bool isPlainKey(std::string_view key) {
+  if (key.empty() || g_ascii_isdigit(key.front())) return false;
+  for (char c : key) {
+    if (!g_ascii_isalnum(c) && c != '_' && c != '$') return false;
+  }
+  return true;
+}
+
+std::string indexStep(size_t index) {
+  return "[" + std::to_string(index) + "]";
+}
+
+// ".width" for a plain key; any other is quoted as in the JSON text, so "a.b" gives ["a.b"].
+std::string keyStep(std::string_view key) {
+  std::string step;
+  if (isPlainKey(key)) {
+    step += '.';
+    step += key;
+  } else {
+    step += '[';
+    appendJSONString(step, key);
+    step += ']';
+  }
+  return step;
+}
+
+// A failing root value has no steps and keeps the bare message.
+std::string describe(const WriteError& error) {
+  if (error.steps.empty()) return error.message;
+  std::string text = error.message + " at $";
+  for (auto step = error.steps.rbegin(); step != error.steps.rend(); ++step) text += *step;
+  return text;
+}
+
+bool append(std::string& out, const nlohmann::json& value, WriteError& error) {
   switch (value.type()) {
     case nlohmann::json::value_t::null: out += "null"; return true;
     case nlohmann::json::value_t::boolean: out += value.get<bool>() ? "true" : "false"; return true;
@@ -77,20 +120,23 @@
     case nlohmann::json::value_t::number_unsigned: out += std::to_string(value.get<uint64_t>()); return true;
     case nlohmann::json::value_t::number_float:
       if (!appendJSONNumber(out, value.get<double>())) {
-        error = "Invalid number value (NaN or infinity) in JSON write";
+        error.message = "Invalid number value (NaN or infinity) in JSON write";
         return false;
       }
       return true;
     case nlohmann::json::value_t::string: appendJSONString(out, value.get_ref<const std::string&>()); return true;
     case nlohmann::json::value_t::array: {
       out += '[';
-      bool first = true;
+      size_t index = 0;
       for (const auto& element : value) {
-        if (!first) out += ',';
-        first = false;
+        if (index > 0) out += ',';
         // Recursion uses one frame per nesting level; on an error, writeJSON drops the partial
         // text.
-        if (!append(out, element, error)) return false;
+        if (!append(out, element, error)) {
+          error.steps.push_back(indexStep(index));
+          return false;
+        }
+        ++index;
       }
       out += ']';
       return true;
@@ -104,14 +150,17 @@
         first = false;
         appendJSONString(out, key);
         out += ':';
-        if (!append(out, element, error)) return false;
+        if (!append(out, element, error)) {
+          error.steps.push_back(keyStep(key));
+          return false;
+        }
       }
       out += '}';
       return true;
     }
     // Binary and discarded values end here.
     default:
-      error = "Invalid type in JSON write";
+      error.message = "Invalid type in JSON write";
       return false;
   }
 }
@@ -120,8 +169,8 @@
 
 std::expected<std::string, std::string> writeJSON(const nlohmann::json& value) {
   std::string out;
-  std::string error;
-  if (!append(out, value, error)) return std::unexpected(error);
+  WriteError error;
+  if (!append(out, value, error)) return std::unexpected(describe(error));
   return out;
 }
 
